The plain fake run in the Monte Carlo record tests can play only one event: code 0 with the pair {1, 2}. Tests built on it therefore cannot give two isotopes different pairs, or lose some events of one isotope. A sum booked under the wrong isotope could go unnoticed.

Let a test choose the events that a fake run plays, and keep today's fixed event as the default. Add cases showing that losses count as tried but not as passed, that sums, spots and labels belong to their own isotope, and that losses lower the transmitted rate while still counting for the beam. Also check that clearing empties the x and y sums.

FakeRun::TransportEvent returns the same McEvent on every call: code 0, first pair {1, 2} and an empty second pair. That is convenient for tests that only count draws, because every expected number is a multiple of 1 or 2. It is also the limit of the class, since a test that needs any other event has to override the method in a subclass.

The consequence matters most with two isotopes in one set. If both runs give {1, 2}, their contributions cannot be told apart. Suppose the set added isotope 1's pair to isotope 0 and the other way round. With equal numbers of draws, both sums would still come out right. Distinct pairs per run are what make such a mix-up visible.

The second gap is loss. The comment at TransportEvent says that these tests treat negative codes as losses, yet the method never returns a negative code. A set filled with plain fake runs can therefore never show a difference between Tried and Passed that comes from a lost event. The ratio of Passed to Tried is the efficiency, and the transmitted rate in the statistics box is built on it.

I want the choice of events to be data and not another subclass. One subclass per scenario would repeat the same counter and the same override, and the events would sit far from the expected numbers. A public vector named script on FakeRun fits the class, which already exposes refreshed and rayFile as plain members. A test can then state its events next to its expectations.

An empty script must keep the present behaviour exactly. TransportEvent therefore returns the fixed event when script is empty and otherwise takes the next entry, counted by played_. The constructor does not change, so each existing construction of a FakeRun compiles as before and plays {1, 2} with code 0. The class comment has to say that there are now two ways to play, because "fixed events" alone would be false.

When the draws outnumber the entries, the script starts again from its first entry. The alternative is to fall back to the fixed event after the last entry, but then a miscounted test would quietly mix in {1, 2}. Repeating keeps the arithmetic simple: a script with one pass and one loss passes every other event for as long as it is drawn. The modulo is safe because the empty case returns first.

Adding a scripted run takes three steps: make it, fill script, and move it into the set. Passing a nested braced list through std::make_unique would not work anyway, because the list has no type to deduce. I therefore put a small helper, AddScripted, into the fixture, with the events as a typed parameter. It takes the fragment as an argument, so that two isotopes can be different nuclei, and a beam intensity that defaults to 1.

The new cases also share a loop that draws an event and hands it back through Passed when its code is not negative. The helper Play does this and returns the codes it saw. Returning them lets a test pin the order in which the set asks its runs, as well as the final totals. It also shows that a loss code reaches the caller unchanged.

For the loss case I use two scripts of different lengths. Isotope 0 plays {3, 10} and then a loss with code -5. Isotope 1 plays {-1, 4} and then losses with codes -2 and -3, the last of which carries the pair {7, 7}. Eight draws in turn give the codes 0, 0, -5, -2, 0, -3, -5, 0. Each isotope then has four tries and two passes.

The sums are where the example pays off. Two plain fake runs drawn eight times would give both isotopes SumX 4 and SumY 8, which are the same numbers on both sides. With the scripts, isotope 0 has SumX 6 and SumY 20, while isotope 1 has SumX -2 and SumY 8. Swapped isotopes would fail at once, and so would the pair of a lost event if drawing it were enough to add it.

Losses should also be followed as far as the statistics box. I take one isotope that always passes and one that is always lost, each with a rate of 1.5 pps, and a beam of 3e4. Eight draws pass four events, so the rate line must read "1.500e+00", where eight passes out of eight would give 3 pps. The beam per event is 3e4 / 3, and eight tried events give "Beam: 8.0e+04". The counters come from the set's own Tried and Passed, so a loss that is not counted as tried would show in both lines.

Spots and labels need more than five passed pairs, which makes them a good place to check the limit with losses present. Isotope 0 alternates x between 1 and 3 at y 5, and isotope 1 passes {10, 20} only on every other draw. After twenty draws isotope 0 has ten pairs with mean 2 and sigma 1, while isotope 1 has ten tries but only five passes and must yield no spot. Two more draws give it the sixth pair, and its spot and label must then lie at {10, 20}.

The second isotope in that case is a different nucleus, so the spot can also be checked for carrying the right fragment. FakeRun keeps its fragment by reference, so this Ccalc has to be declared before the set and outlive it. Its results are left as they are, because the isotopes are drawn in turn here and their weights play no part. I check the position of the labels but not their text, since the exact label format is not the concern of this case.

Finally, the check after ClearSums looks only at Passed(0). A clear that resets the count but keeps the sums would pass it and then spoil every mean computed afterwards. McRecordSet describes these sums as cleared when the counting starts afresh, so I add SumX(0) and SumY(0) to the same place. All of this rests on documented behaviour of the record set, and the program itself needs no change.

@@ -31,7 +31,7 @@
 namespace zefa {
 namespace {
 
-// A run object that counts its deletion and plays fixed events.
+// A run object that counts its deletion and plays one fixed event or the events of a script.
 class FakeRun : public McIsotopeRun {
  public:
   // The fragment is kept by reference and must outlive the run. A negative prepareResult plays an
@@ -48,14 +48,20 @@
   int TargetResultIndex() const override { return 0; }
   void RefreshTransmission() override { ++refreshed; }
   int PrepareIsotope() override { return prepare_; }
-  // Code 0 counts as passed in these tests, which treat negative codes as losses. The pair {1, 2}
-  // gives each passed event 2 towards SumY.
-  McEvent TransportEvent() override { return {0, {1, 2}, {}}; }
+  // Plays the script in order and starts it again after its last event. Without a script every
+  // event is the same: code 0 counts as passed in these tests, which treat negative codes as
+  // losses, and the pair {1, 2} gives each passed event 2 towards SumY.
+  McEvent TransportEvent() override {
+    if (script.empty()) return {0, {1, 2}, {}};
+    return script[played_++ % script.size()];
+  }
   void SetRayFileGeneration(bool on) override { rayFile = on; }
   int refreshed = 0;
   bool rayFile = false;
+  std::vector<McEvent> script;  // the events to play; empty: the fixed one
 
  private:
+  std::size_t played_ = 0;
   Ccalc& fragment_;
   int* deleted_;
   int prepare_;
@@ -92,6 +98,22 @@
   void TearDown() override { InstallUserChannel(std::move(previous_)); }
   // The cast holds only while the channel installed by SetUp is the current one.
   RecordingUserChannel& Channel() { return static_cast<RecordingUserChannel&>(User()); }
+  // Adds a run that plays the given events (none: the fixed one). The fragment must outlive the set.
+  static void AddScripted(McRecordSet& set, Ccalc& fragment, std::vector<McEvent> script, double beamPps = 1) {
+    auto run = std::make_unique<FakeRun>(fragment, nullptr);
+    run->script = std::move(script);
+    set.AddMCRecord(std::move(run), beamPps);
+  }
+  // Draws this many events, hands those that are not lost back as passed and returns all codes.
+  static std::vector<int> Play(McRecordSet& set, int events) {
+    std::vector<int> codes;
+    for (int i = 0; i < events; ++i) {
+      const McEvent e = set.Next();
+      if (e.code >= 0) set.Passed(e, e.first);
+      codes.push_back(e.code);
+    }
+    return codes;
+  }
   Ccalc fragment_{8, 8};
   std::unique_ptr<UserChannel> previous_;
 };
@@ -163,6 +185,27 @@
   EXPECT_EQ(lines[7].text, "Beam: 2.0e+07");  // 3e4 / 1.5 per event x 1000 events
 }
 
+// One isotope always passes and the other is always lost, so four of eight events pass. The losses
+// lower the transmitted rate, while the beam behind them still counts.
+TEST_F(McRecordsTest, LostEventsLowerTheRateAndCountForTheBeam) {
+  McRecordSet set;
+  set.AllocateMCRecords(2);
+  AddScripted(set, fragment_, {}, 3e4);
+  AddScripted(set, fragment_, {{-5, {}, {}}}, 3e4);
+  Play(set, 8);
+  McCounters counters;
+  counters.passed = set.Passed(0) + set.Passed(1);
+  counters.tried = set.Tried(0) + set.Tried(1);
+  McRates rates;
+  rates.summedRate = set.RateSum();
+  rates.beamPerEvent = set.BeamPerEvent();
+  rates.crossSections = true;
+  const std::vector<McStatisticsLine> lines = McStatisticsLines(kPlotMcTransmission, counters, rates);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6].text, "1.500e+00");       // 4 / 8 x 3 pps
+  EXPECT_EQ(lines[7].text, "Beam: 8.0e+04");  // 3e4 / 3 per event x 8 events
+}
+
 TEST_F(McRecordsTest, RecordKindsZeroAndTwoRefreshTheTransmission) {
   for (int kind : {0, 1, 2}) {
     McRecordSet set(kind);
@@ -226,6 +269,52 @@
   EXPECT_TRUE(first->rayFile);
   set.ClearSums();
   EXPECT_EQ(set.Passed(0), 0);
+  EXPECT_EQ(set.SumX(0), 0);
+  EXPECT_EQ(set.SumY(0), 0);
+}
+
+// Isotope 0 plays a pass and a loss, isotope 1 a pass and two losses; each passes twice in its four
+// draws. The pair {7, 7} belongs to a loss and must not show up in the sums.
+TEST_F(McRecordsTest, ALossIsTriedButLeavesTheSumsOfItsIsotope) {
+  McRecordSet set;
+  set.AllocateMCRecords(2);
+  AddScripted(set, fragment_, {{0, {3, 10}, {}}, {-5, {}, {}}});
+  AddScripted(set, fragment_, {{0, {-1, 4}, {}}, {-2, {}, {}}, {-3, {7, 7}, {}}});
+  EXPECT_EQ(Play(set, 8), (std::vector<int>{0, 0, -5, -2, 0, -3, -5, 0}));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(set.Tried(i), 4) << i;
+    EXPECT_EQ(set.Passed(i), 2) << i;
+  }
+  EXPECT_DOUBLE_EQ(set.SumX(0), 6);
+  EXPECT_DOUBLE_EQ(set.SumY(0), 20);
+  EXPECT_DOUBLE_EQ(set.SumX(1), -2);
+  EXPECT_DOUBLE_EQ(set.SumY(1), 8);
+}
+
+// Isotope 1 loses every other event, so ten draws give it only five passed pairs and no spot yet.
+TEST_F(McRecordsTest, SpotsAndLabelsFollowThePassedEventsOfTheirIsotope) {
+  Ccalc heavier(8, 10);  // before the set, whose run refers to it
+  McRecordSet set;
+  set.AllocateMCRecords(2);
+  AddScripted(set, fragment_, {{0, {1, 5}, {}}, {0, {3, 5}, {}}});
+  AddScripted(set, heavier, {{0, {10, 20}, {}}, {-5, {}, {}}});
+  Play(set, 20);
+  std::vector<PlotPeak> spots = set.PassedSpots();
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_DOUBLE_EQ(spots[0].xMean, 2);
+  EXPECT_NEAR(spots[0].xSigma, 1, 1e-12);
+  EXPECT_EQ(set.PassedLabels().size(), 1u);
+  // The eleventh draw of isotope 1 passes and is its sixth pair.
+  Play(set, 2);
+  spots = set.PassedSpots();
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[1].shown, 6);
+  ASSERT_NE(spots[1].nucleus, nullptr);
+  EXPECT_TRUE(spots[1].nucleus->IsSameNucleus(heavier));
+  const std::vector<PlotLabel> labels = set.PassedLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_DOUBLE_EQ(labels[1].x, 10);
+  EXPECT_DOUBLE_EQ(labels[1].y, 20);
 }
 
 TEST_F(McRecordsTest, SpotsOfTheIsotopesWithMoreThanFivePassedPairs) {
